Words in an expression are parted by the space but not by other whitespace. When a user pastes a query that holds a tab or a line break between two words, the two words and the whitespace become one search word, and an operator on a line of its own is lost inside that word. A carriage return inside such a word also damages the postfix stream, which ends its items with that byte. Outside double quotes, any whitespace character should part words exactly as a space does. Quoted text keeps its whitespace, and two-byte characters stay whole.

The set of delimiters is the literal in `kDelimiters`: the round and square brackets, the slash, the comma and the space. `DelimiterTable` is filled from that literal, and `FindDelimiter` stops only at a character whose byte is in the table. Tab, line feed, vertical tab, form feed and carriage return are not in it, so the scan walks over them as if they were letters.

The rest of this code already treats those bytes as whitespace. `TrimLeading` calls `qel::expr::IsBlank`, which is true for the space and for the range from tab to carriage return, and `TrimBlanks` follows the same definition. So a tab next to a bracket or at the end of the text disappears, while the same tab between two words stays. The cause is that the trimming and the cutting use two different definitions of whitespace.

Take the input `cat`, a tab, `dog`. In `AnalysePlainWords` no byte of it is a quote or one of the other stoppers, so the loop runs, `FindDelimiter` returns `npos`, and `take` receives the seven bytes as one piece. The search is then for a single word with a tab in the middle, which an indexed text is unlikely to contain. With a space instead of the tab, the same text gives two words.

A line break does more harm. Take `cat`, CR, LF, `AND`, a space, `dog`. The first delimiter found today is the space at byte 8, so the first piece is `cat`, CR, LF, `AND`. `FoldedOperator` does not match it, because it equals no operator word, and the operator the user typed becomes part of a search word. The postfix stream also ends each item with a carriage return, so an unquoted word that holds one makes a single leaf read as two items.

The smallest repair would be to append the five missing characters to the `kDelimiters` literal. It would work, but the definition of whitespace would then be spelled out a second time next to `IsBlank`, and that kind of duplication is what caused this problem. I prefer to fill the table by asking `IsBlank` about every byte, so that trimming and cutting cannot disagree again.

There is a second list to keep in step. `PlainStopperTable` names the quote and the delimiters other than the space, so it depends on the same distinction between whitespace and the other delimiters. I replace both tables with one `ByteClassTable`, which gives each byte one class: text, blank, mark or quote. A delimiter is a blank or a mark, and a plain-words expression is refused when it holds a mark or a quote. The refused bytes are the same as today, so a tab or a line break does not force an expression onto the general route.

The cutting loop also exists twice, once as the `cut_plain` lambda in `CreateKeyTree` and once in `AnalysePlainWords`. The two must find the same words, because the plain-words route has to give the results of the general route. Since I am changing where words end, I move the loop into one template, `CutAtDelimiters`, which hands every piece to a callable and stops when the callable returns false. `CreateKeyTree` passes `add`, which now always returns true, and `AnalysePlainWords` passes its existing `take`.

The shared loop hands over the delimiters as well as the words, because `CreateKeyTree` stores them as pieces. In `AnalysePlainWords` the only delimiters that can arrive are blanks, since marks are refused before the loop. `take` trims such a piece to nothing and returns true at the `word.empty()` test, so no extra case is needed there. In `MakeKeyStream` a blank piece is likewise trimmed to an empty token and skipped, which is how a space piece already disappears today.

The loop no longer trims the word before a delimiter. The text starts without leading whitespace, both at the first call and after each `TrimLeading`, and the word ends at the first delimiter. As every whitespace character is now a delimiter, no whitespace character is left inside the word to trim. An empty word is avoided by the test that `p` is greater than 0.

With the new lines, `cat`, tab, `dog` gives the pieces `cat`, the tab and `dog`, and `take` collects two words. For the example with the line break, the pieces are `cat` at byte 0, CR at byte 3, `AND` at byte 5, the space at byte 8 and `dog` at byte 9. The line feed is removed by `TrimLeading` after the CR piece. `take` refuses `AND`, so `AnalysePlainWords` returns false, and `CreateKeyTree` cuts the same pieces for the general route, where `AND` becomes an operator token.

Two-byte characters need care, because a lead byte takes the next byte as its trail whatever that byte is. `FindDelimiter` still advances by `qel::text::CharLength`, so a tab or carriage return that is a trail byte is never examined as a delimiter. `IsBlank` is false for every byte of 0x80 or above, so no lead byte gets the blank class. Quoted sections never reach the cutting loop: `CreateKeyTree` adds them whole, and any whitespace inside them stays.

Some inputs give one more piece than before. For `cat`, tab, comma, `dog`, the present code finds the comma first and trims the tab off `cat`. The new code finds the tab first and stores it as a piece of its own, as it already does for a space in that position. The token stream is the same in both cases, because `MakeKeyStream` drops the piece. Offsets are still taken from the address of each piece, so they keep pointing at the right byte of the expression.

The change can be noticed in one more respect. A field registered with a tab or a line break inside its name can no longer be typed unquoted after a slash, since the name is now cut in two. A name with a space inside it is already cut that way, so I accept this as the consistent result. The comments that speak of the space alone also have to change: the description at the top of the file gains a definition of a delimiter, and the one in `AnalysePlainWords` speaks of whitespace.

Tests should compare `GetPoland` and `GetRedKey` for `cat dog` with the same text using each of the five other whitespace characters, and CR LF together, as the separator. A second group should put `AND`, `OR` and `NOT` on lines of their own and expect the results of the spaced form. I would run both groups with `default_shortcuts` on and off, to show that the two routes still agree. A quoted text holding a tab should remain one word, and a two-byte character whose trail byte is a tab should remain whole.

@@ -2,9 +2,11 @@
 // tokens.
 //
 // A text is cut at its quoted sections (each one piece, quotes kept) and, between them,
-// at every delimiter (each one piece, after the word before it). The pieces are views
-// into the text, cut in one pass with loops, so a megabyte of tokens costs no stack and
-// no copy before the token stream itself.
+// at every delimiter (each one piece, after the word before it). A delimiter is a round or
+// square bracket, "/", "," or a whitespace character, so a tab or a line break parts two
+// words as a space does; only a quoted section keeps whitespace inside a word. The pieces
+// are views into the text, cut in one pass with loops, so a megabyte of tokens costs no
+// stack and no copy before the token stream itself.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -45,35 +47,52 @@
   return text.substr(begin);
 }
 
-constexpr std::string_view kDelimiters = "()[]/, ";
-
-// The first delimiter of kDelimiters in text that is a character of its own (never the
-// trail byte of a two-byte character), or npos. A table lookup per character: this scan
-// runs over every byte of every expression.
-struct DelimiterTable {
-  bool is[256] = {};
-  constexpr DelimiterTable() {
-    for (char c : kDelimiters) is[static_cast<unsigned char>(c)] = true;
-  }
+// What a byte is to the lexer when it is a character of its own.
+enum class ByteClass : unsigned char { kText, kBlank, kMark, kQuote };
+
+// The class of every byte. The delimiters are the blanks (whitespace as IsBlank defines
+// it, so that cutting and trimming agree) and the marks (brackets, "/" and ",").
+struct ByteClassTable {
+  ByteClass of[256] = {};
+  constexpr ByteClassTable() {
+    for (int b = 0; b < 256; ++b) {
+      if (qel::expr::IsBlank(static_cast<char>(b))) of[b] = ByteClass::kBlank;
+    }
+    for (char c : std::string_view("()[]/,")) of[static_cast<unsigned char>(c)] = ByteClass::kMark;
+    of[static_cast<unsigned char>('"')] = ByteClass::kQuote;
+  }
+  constexpr ByteClass operator[](char c) const { return of[static_cast<unsigned char>(c)]; }
 };
-constexpr DelimiterTable kDelimiterTable;
-
+constexpr ByteClassTable kByteClasses;
+
+// The first delimiter in text that is a character of its own (never the trail byte of a
+// two-byte character), or npos. A table lookup per character: this scan runs over every
+// byte of every expression.
 std::size_t FindDelimiter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += qel::text::CharLength(text, i)) {
-    if (kDelimiterTable.is[static_cast<unsigned char>(text[i])]) return i;
+    ByteClass found = kByteClasses[text[i]];
+    if (found == ByteClass::kBlank || found == ByteClass::kMark) return i;
   }
   return qel::text::npos;
 }
 
-// The bytes that keep an expression from AnalysePlainWords: quotes and the delimiters
-// other than the space.
-struct PlainStopperTable {
-  bool is[256] = {};
-  constexpr PlainStopperTable() {
-    for (char c : std::string_view("\"()[]/,")) is[static_cast<unsigned char>(c)] = true;
-  }
-};
-constexpr PlainStopperTable kPlainStoppers;
+// Cuts a text without quotes: hands take each delimiter, after the word before it when
+// there is one, in text order; whitespace that follows a delimiter is skipped. Stops with
+// false as soon as take returns false. Both routes of the analysis cut with it, so that
+// they see the same words.
+template <class Take>
+bool CutAtDelimiters(std::string_view text, Take take) {
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    std::size_t p = FindDelimiter(text);
+    if (p == qel::text::npos) return take(text);
+    // The word needs no trimming: whitespace would have ended it.
+    if (p > 0 && !take(text.substr(0, p))) return false;
+    if (!take(text.substr(p, 1))) return false;
+    text = TrimLeading(text.substr(p + 1));
+  }
+  return true;
+}
 
 // IsReservedKey for a token that is not NUL-terminated.
 bool IsReserved(std::string_view key);
@@ -106,31 +125,19 @@
   pNode = nullptr;
   if (lpszText == nullptr) return 1;
   auto& pieces = m_pState->pieces;
-  auto add = [&](std::string_view piece) { pieces.emplace_back(piece, OffsetOf(piece, lpszText)); };
-  // A text without quotes: each delimiter, after the word before it when there is one.
-  auto cut_plain = [&](std::string_view text) {
-    text = TrimBlanks(text);
-    while (!text.empty()) {
-      std::size_t p = FindDelimiter(text);
-      if (p == qel::text::npos) {
-        add(text);
-        return;
-      }
-      std::string_view word = TrimBlanks(text.substr(0, p));
-      if (!word.empty()) add(word);
-      add(text.substr(p, 1));
-      text = TrimLeading(text.substr(p + 1));
-    }
+  auto add = [&](std::string_view piece) {
+    pieces.emplace_back(piece, OffsetOf(piece, lpszText));
+    return true;
   };
 
   std::string_view rest = TrimBlanks(std::string_view(lpszText));
   while (!rest.empty()) {
     std::size_t q = qel::text::FindChar(rest, '"');
     if (q == qel::text::npos) {
-      cut_plain(rest);
+      CutAtDelimiters(rest, add);
       return 1;
     }
-    cut_plain(rest.substr(0, q));
+    CutAtDelimiters(rest.substr(0, q), add);
     std::size_t close = qel::text::FindChar(rest, '"', q + 1);
     if (close == qel::text::npos) {
       m_pState->Fail("unclosed quote" + qel::expr::AtByte(OffsetOf(rest.substr(q), lpszText)));
@@ -164,6 +171,7 @@
     std::string_view token = piece;
     std::string_view word = FoldedOperator(token);
     if (!word.empty()) token = word;
+    // A whitespace piece only parts two words: it becomes empty here and gives no token.
     token = TrimBlanks(token);
     if (!token.empty()) {
       qel::expr::Kind kind = qel::expr::KindOf(token);
@@ -183,10 +191,11 @@
   qel::expr::AnalyseState& state = *m_pState;
   if (lpszExp == nullptr) return false;
   std::string_view text(lpszExp);
-  // Quotes and every delimiter but the space are left to the general steps; checking
+  // Quotes and every delimiter but whitespace are left to the general steps; checking
   // bytes (a trail byte may equal a bracket) only sends a few more expressions there.
   for (char c : text) {
-    if (kPlainStoppers.is[static_cast<unsigned char>(c)]) return false;
+    ByteClass found = kByteClasses[c];
+    if (found == ByteClass::kMark || found == ByteClass::kQuote) return false;
   }
   if (!state.default_fields_known) ResolveDefaultFields();
   if (state.default_fields.empty()) return false;
@@ -196,23 +205,14 @@
   auto take = [&](std::string_view piece) {
     if (!FoldedOperator(piece).empty()) return false;
     std::string_view word = TrimBlanks(piece);
-    if (word.empty()) return true;
+    if (word.empty()) return true;  // the whitespace between two words
     if (qel::expr::KindOf(word) != qel::expr::kWord || word[0] == '-' || word[0] == '#') {
       return false;
     }
     words.push_back(word);
     return true;
   };
-  for (text = TrimBlanks(text); !text.empty();) {
-    std::size_t p = FindDelimiter(text);
-    if (p == qel::text::npos) {
-      if (!take(text)) return false;
-      break;
-    }
-    if (!take(TrimBlanks(text.substr(0, p)))) return false;
-    text = TrimLeading(text.substr(p + 1));
-  }
-  if (words.empty()) return false;
+  if (!CutAtDelimiters(text, take) || words.empty()) return false;
 
   // The stream: the words with DEFAULT between them.
   m_arrKeyStream.RemoveAll();
